The block fuzzer checks only how many descriptors a lexicon manager or rule-set manager produces, not whether they describe the block it writes. An input whose descriptors add up to too few or too many bytes should stop the run, because a converter relies on them to byte-swap an image.

In both branches the present code sizes a `ZEVA_voice_desc` vector from the reported descriptor count, lets the fill function write into it, and checks that the returned pointer is `d.data() + d.size()`. That proves the count is honest, but nothing reads `n` or `type` afterwards. The descriptor header promises more: concatenated in block order, a part's descriptors cover its block exactly, so that a converter can byte-swap an image. A wrong run length would therefore go unnoticed here, although the written block is at hand in `out`.

I add up the bytes that the runs describe and compare the sum with `out.size()`. The element widths follow from `ZEVA_TYPE`: one byte for `ZEVA_CHAR`, two for `ZEVA_SHORT`, four for `ZEVA_INT` and `ZEVA_FLOAT`. A negative `n` or a type outside the enum also traps, since neither can describe a run. Reading the block back does not replace this check, because the readers take only the block and its size, never the descriptors. In the rule-set branch the read-back also runs only for `kind == 3`, whereas the descriptor check belongs before that condition and so serves both rule-set kinds.

Take a lexicon manager that writes no system lexicons. Its block is only the int32 count, so `out.size()` is 4. One descriptor with `n` 1 and type `ZEVA_INT` gives 4 bytes and passes both today and with the new check. If the type were `ZEVA_CHAR` instead, the present lines would still pass, because one descriptor was announced and one was filled. The new sum is 1, which differs from 4, so the run traps.

The sum has a limit: it cannot tell `ZEVA_INT` from `ZEVA_FLOAT`, nor notice two runs in the wrong order. A run with `n` equal to 0 stays acceptable, as it adds nothing. The sum is kept in `size_t`, so that adding up many runs does not overflow an `int32_t`. Both managers need the comparison, so it sits in one helper beside the other checks and traps through `_check` as they do.

@@ -37,6 +37,20 @@
     _check(end == out.data() + n);
     out.resize((size_t)n);
     return out;
+}
+
+/* The runs of a block's descriptors must add up to the block exactly, or a
+   converter would byte-swap the wrong bytes. */
+static void _check_cover(const std::vector<ZEVA_voice_desc> &d, size_t block_sz)
+{
+    size_t sum = 0;
+    for (const ZEVA_voice_desc &run : d) {
+        _check(run.n >= 0 && run.type >= ZEVA_CHAR && run.type <= ZEVA_SHORT);
+        // ZEVA_INT and ZEVA_FLOAT are both four bytes wide, so the sum cannot tell them apart.
+        size_t width = run.type == ZEVA_CHAR ? 1 : run.type == ZEVA_SHORT ? 2 : 4;
+        sum += (size_t)run.n * width;
+    }
+    _check(sum == block_sz);
 }
 
 // Looks up prefixes of one to eight bytes, first with no second string, then with one of at most
@@ -99,6 +113,7 @@
             std::vector<char> out = _write(m, ZEVA_lexmgr_data_sz, ZEVA_lexmgr_fill_data);
             std::vector<ZEVA_voice_desc> d((size_t)ZEVA_lexmgr_desc_sz(m));
             _check(ZEVA_lexmgr_fill_desc(m, d.data()) == d.data() + d.size());
+            _check_cover(d, out.size());
             ZEVA_lexmgr *again = ZEVA_lexmgr_new_const_sz(out.data(), (int64_t)out.size());
             // Compares sizes only, not the bytes.
             _check(again && ZEVA_lexmgr_data_sz(again) == (int32_t)out.size());
@@ -131,6 +146,7 @@
             std::vector<char> out = _write(m, ZEVA_ltsmgr_data_sz, ZEVA_ltsmgr_fill_data);
             std::vector<ZEVA_voice_desc> d((size_t)ZEVA_ltsmgr_desc_sz(m));
             _check(ZEVA_ltsmgr_fill_desc(m, d.data()) == d.data() + d.size());
+            _check_cover(d, out.size());
             if (kind == 3) {
                 ZEVA_ltsmgr *again = ZEVA_ltsmgr_new_const_sz(out.data(), (int64_t)out.size());
                 _check(again && ZEVA_ltsmgr_data_sz(again) == (int32_t)out.size());
